Opening the configuration dialog can block for several seconds while the stored password is still being read, and nothing tells the user why. If that read does not finish in time, the password field is simply empty, as if no password were stored. The comment command also prepares its dialog without a busy cursor.

Both commands should show the wait cursor until their dialog is ready. While the configuration command waits for the password, the status bar should say so and afterwards show its earlier text again. A password that did not arrive in time should be mentioned in its empty field.

Configuration1Click begins with StoredPassword->ensureLoaded(), because the dialog shows the password. That call waits for a background read from the Secret Service, and its declared upper limit, ReadWaitMs, is 5000 milliseconds. The present lines change neither the cursor nor the status text around the call. A user who picks the command soon after start, while the service is slow, gets a window that seems to ignore the click for up to five seconds.

AddComment1Click has a milder form of the same gap. It constructs TFrmArchiveInfo directly, and that constructor gathers the size, date and comment of the archive before anything appears. On a slow disk or a network mount this can probably take a noticeable moment. The file already has a WaitCursor class for the stretch between the start of a command and its dialog, so both commands should create one first and call restore() just before execDialog. The user must not work in a modal dialog under an hourglass.

For the configuration command a cursor alone is not enough, because a wait of several seconds deserves a reason. I want the first status panel to read "Reading the stored password..." during that time. The form offers SetStatusText and StatusText publicly, so a small scope class, WaitStatus, can remember the former text, set the new one and put the former one back in its destructor. I prefer this to a message box or a progress dialog. Those would add something to dismiss, and they would also go through the Prompts seam, where tests record each request.

Other code can write to the same panel while the wait runs. ensureLoaded probably handles events as it waits, so a hint or some other status text may arrive in the meantime. Putting the old text back blindly would then erase newer information. WaitStatus therefore reads the panel back right after setting it, and its destructor restores the former text only if the panel still holds that same value. Comparing with the value read back, rather than with the argument, also covers a panel that adjusts the text it is given.

Most of the time the read has long finished when the command is chosen. In that case the message would only flicker, so I create the WaitStatus only when StoredPassword->reading() is true, using a std::optional inside a small block. ensureLoaded is still called in either case, since whatever it does when no read is running should keep happening. The end of the block destroys the optional, so the status text is settled before the dialog is constructed.

Take a status panel that holds "3 files" and a service that answers after two seconds. Under the present lines the panel goes on showing "3 files" with the ordinary cursor for those two seconds, and then the dialog opens. Under the new lines the cursor is an hourglass and the panel reads "Reading the stored password...". When the answer arrives the panel returns to "3 files", and the cursor is normal again by the time the dialog is shown. If the panel changes to "Opens an archive" during the wait, that text stays.

The second case is a service that has not answered when the limit passes. ensureLoaded then returns while the read is still under way, and today the dialog opens with whatever the settings hold, probably an empty password. That looks exactly like having no stored password. I check reading() once more after the wait and keep the result in passwordLate. When it is true, EdPassword gets the placeholder "The stored password could not be read in time". A placeholder is visible only while the field is empty, so a password that is already in the field is displayed as before, and the placeholder never becomes part of the field's text.

The wording of that placeholder is deliberate. The read may still finish while the dialog is open, so a phrase such as "not read yet" could become false in front of the user. "Could not be read in time" stays true however the read ends. I do not try to fill the field later, because that could overwrite what the user is typing. I also leave alone what OK does with an empty field, since that belongs to the dialog and the stored password class.

The order at the end of both commands matters. In Configuration1Click the placeholder is set first, then the hourglass is restored, then the dialog runs, and ApplyOverwriteSetting still follows whichever button closed it. In AddComment1Click the restore comes after ReportResult is assigned, so an error reported from the running dialog appears under the normal cursor. Because WaitCursor also restores in its destructor, leaving either function early cannot leave the hourglass behind. The new code needs QLineEdit for the placeholder, QString for the members and the standard optional header.

A test should open both dialogs through a Prompts script and check that QApplication::overrideCursor() is null while the script runs. With a delayed secret service it should see the waiting text during the read and the former text once the dialog is up. It should also cover a status text written during the wait, which must survive. With a service that stays silent past the limit, the placeholder should be present, and after a read that finished in time it should be empty. The existing calls to Configuration1Click and AddComment1Click need no change.

@@ -13,6 +13,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QString>
+
+#include <optional>
 
 namespace quorvane {
 
@@ -39,11 +43,43 @@
     bool m_on = true;
 };
 
+// What a command waits for, in the first status panel. Afterwards the panel shows its
+// former text again, unless something else was written there meanwhile.
+class WaitStatus {
+public:
+    WaitStatus(TMainFormFm& w, const QString& text) : m_form(w), m_before(w.StatusText())
+    {
+        m_form.SetStatusText(text);
+        m_shown = m_form.StatusText();
+    }
+    ~WaitStatus()
+    {
+        if (m_form.StatusText() == m_shown)
+            m_form.SetStatusText(m_before);
+    }
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+
+private:
+    TMainFormFm& m_form;
+    QString m_before;
+    QString m_shown;
+};
+
 } // namespace
 
 void TMainFormFm::Configuration1Click()
 {
-    StoredPassword->ensureLoaded();   // the dialog shows it
+    WaitCursor hourglass;
+    {
+        // Said only while the read is under way: otherwise there is nothing to wait for.
+        std::optional<WaitStatus> status;
+        if (StoredPassword->reading())
+            status.emplace(*this, tr("Reading the stored password..."));
+        StoredPassword->ensureLoaded();   // the dialog shows it
+    }
+    // Still reading: the wait ended before the service answered.
+    const bool passwordLate = StoredPassword->reading();
     {
         using platform::SecretStore;
         const SecretStore::Reach reach = SecretStore::knownReach();
@@ -53,6 +89,11 @@
             SecretStore().readInBackground(QStringLiteral("reachability probe"), &dialog,
                                            [&dialog](const QString&, bool reached) { dialog.setPasswordKept(reached); });
         }
+        // An empty field alone would look as if no password were stored.
+        if (passwordLate)
+            dialog.EdPassword->setPlaceholderText(tr("The stored password could not be read in time"));
+        // The dialog is ready: the user works in it with the normal cursor.
+        hourglass.restore();
         platform::Prompts::execDialog(&dialog);
     }
     // Whichever button closed it: Cancel applies the unchanged setting again.
@@ -81,9 +122,12 @@
 
 void TMainFormFm::AddComment1Click()
 {
+    WaitCursor hourglass;
     TFrmArchiveInfo dialog(MainXz, listedTotals(*this), Settings.OnTop, this);
     dialog.Tag = TFrmArchiveInfo::CommentMode;
     dialog.ReportResult = [this](int code, const QString& verb) { return ReportResult(code, verb); };
+    // The comment is read: the user edits it with the normal cursor.
+    hourglass.restore();
     platform::Prompts::execDialog(&dialog);
 }
 
